The fuzz target takes the WAVE form only when it is the first chunk of the input, and it finds subchunks by chunk id alone. An input with another chunk before the form therefore gets no WAV-style read, and neither the search for a RIFF form by its type nor the search for a LIST by its type is exercised. Please have the target also read a WAVE form that it has to search for, and read the entries of an INFO list inside the form. The existing first-chunk read must stay, and the work per input must stay bounded.

The reader starts with a zeroed `MMCKINFO`, descends with no parent and flags 0, and returns unless the chunk it lands on is a RIFF chunk whose `fccType` is `kWave`. Flags 0 mean "take the chunk at the current position", so the form has to come first. After that, the chunk searches around it pass `MMIO_FINDCHUNK` with a `ckid`. The platform header also declares `MMIO_FINDRIFF` and `MMIO_FINDLIST`, which match on the form or list type, and this reader uses neither.

That matters because a typed search probably takes its own path inside `mmioDescend`. It has to read the four type bytes after a RIFF or LIST header, compare them, and skip the chunk when they differ. Malformed data can hit exactly those steps: a header with no room for the type, or a size that points past the end. The header promises that every chunk search stays within the data, so a fuzz target for these calls should test that promise for typed searches too.

Take an input that holds a `JUNK` chunk with 4 data bytes, followed by a complete RIFF WAVE form. The first chunk occupies bytes 0 to 11, so the form's header starts at offset 12. At present the plain descend returns `ckid` equal to `JUNK`, the check against `FOURCC_RIFF` fails, and the reader returns before it looks for `fmt `. With a search for the form, the descend skips to offset 12, `dwDataOffset` becomes 20, and the subchunk reads start at 24.

I do not want to replace the plain descend with the search. A reader that insists on the first chunk is a legitimate way to use the API, and inputs that already exercise it should keep doing so. I therefore give `read_like_a_wave_reader` a `search` parameter and run it twice, with 0 and then with `MMIO_FINDRIFF`, rewinding to offset 0 in between. A fallback that searches only when the first attempt fails would be cheaper, but it would miss the case where the typed search matches at once. It would also miss a second read of a file whose buffer has already been used and handed back. The price is roughly double the reader's work on inputs that begin with a WAVE form, which I accept because that work is bounded by the input size.

For the search, the record must carry `fccType` on entry, so a small helper, `wanted_type`, fills in that field alone, as a counterpart to filling in `ckid` for a search by id. I use the same record for the plain descend, because flags 0 ask for no match and the call reports the chunk it found through the record. The check on `ckid` and `fccType` stays in place for both modes. After a successful search it should be redundant, but it is harmless and keeps one code path.

The INFO list is the natural use of `MMIO_FINDLIST`, since WAV files commonly store their title and artist texts there. `read_info_list` searches the form for a list of that type, then descends into its entries with the list as parent. It reads the start of each text and ascends. An entry with a `cksize` of 40 gives a 32-byte read into the 32-byte buffer, and one with a `cksize` of 6 gives a 6-byte read. The ascend then has to move past the whole entry in both cases, which tests it after a partial and after a full read.

Placement needs some care. The search for `smpl` may already have moved past the list, so the list read first seeks to `riff.dwDataOffset + 4`, just behind the form type. I call it right before the existing seek to that same offset, so the search for `data` still starts from the first subchunk wherever the list read stops. This also means that a form without a `data` chunk still gets its list read, which would not happen after the `data` search because that one returns on failure. The comment at the existing seek names only `smpl` as the chunk left without an ascend, so it has to mention the list as well.

Bounds matter in a fuzz target. The list loop visits at most 16 entries, and it stops at the first failed descend, short read or failed ascend. A truncated entry whose `cksize` claims 20 bytes while only 5 remain makes `mmioRead` return something other than 20, and the function returns. An entry of size 0 asks for 0 bytes and moves on. The form search has no parent to limit it, so it relies on `mmioDescend` to stop at the end of the file. That is probably so, given what the header says about malformed data, and a hang there would be a genuine finding.

I add no assertions on the results. The target's oracle is that memory errors and hangs surface by themselves, and the exact copy of the input in the vector exists to catch overreads. Aborting when a search misses a form I believe is present would mean writing a second RIFF parser here, with its own opinion on malformed sizes.

Useful seeds are a WAVE form behind a `JUNK` chunk, a RIFF form of another type followed by a WAVE form, and a WAVE form with an INFO list before or after `data`. A list of a different type ahead of the INFO list would exercise the skip in the list search. Each should run to the end cleanly, and coverage should show the typed branches of `mmioDescend` being reached.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a memory file to the multimedia file I/O and reads
 // them the way the WAV reader does: RIFF, "fmt ", "smpl" and its loops, "data"
-// through the direct-access buffer, then a walk over every chunk.
+// through the direct-access buffer, with the texts of an INFO list read on the
+// way. This runs twice, first with the form taken from the first chunk, then with
+// the form searched for by its type. A walk over every chunk follows.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
+constexpr FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
 
 // Only ckid is filled in, because MMIO_FINDCHUNK searches the parent for a chunk by that id alone.
 MMCKINFO wanted(FOURCC id) {
@@ -18,9 +21,37 @@
   return chunk;
 }
 
-void read_like_a_wave_reader(HMMIO file) {
-  MMCKINFO riff{};
-  if (mmioDescend(file, &riff, nullptr, 0) != MMSYSERR_NOERROR) return;
+// Only fccType is filled in, because MMIO_FINDRIFF and MMIO_FINDLIST imply the chunk id and search
+// by the form or list type.
+MMCKINFO wanted_type(FOURCC type) {
+  MMCKINFO chunk{};
+  chunk.fccType = type;
+  return chunk;
+}
+
+// Finds the INFO list of the form by its list type and reads the start of its texts, at most 16
+// entries of at most 32 bytes each.
+void read_info_list(HMMIO file, const MMCKINFO& riff) {
+  // Back to the first subchunk, since earlier searches may have passed the list already.
+  if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return;
+  MMCKINFO list = wanted_type(kInfo);
+  if (mmioDescend(file, &list, &riff, MMIO_FINDLIST) != MMSYSERR_NOERROR) return;
+  for (int count = 0; count < 16; ++count) {
+    MMCKINFO entry{};
+    if (mmioDescend(file, &entry, &list, 0) != MMSYSERR_NOERROR) return;
+    char text[32];
+    const LONG length = entry.cksize < sizeof text ? static_cast<LONG>(entry.cksize) : 32;
+    if (mmioRead(file, text, length) != length) return;
+    // After a text longer than the buffer, the ascend has to skip the unread rest.
+    if (mmioAscend(file, &entry, 0) != MMSYSERR_NOERROR) return;
+  }
+}
+
+// With search 0 the WAVE form has to be the chunk at the current position; with MMIO_FINDRIFF the
+// chunks before it are skipped.
+void read_like_a_wave_reader(HMMIO file, UINT search) {
+  MMCKINFO riff = wanted_type(kWave);
+  if (mmioDescend(file, &riff, nullptr, search) != MMSYSERR_NOERROR) return;
   if (riff.ckid != FOURCC_RIFF || riff.fccType != kWave) return;
   MMCKINFO fmt = wanted(mmioFOURCC('f', 'm', 't', ' '));
   if (mmioDescend(file, &fmt, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
@@ -40,8 +71,10 @@
       mmioRead(file, records.data(), static_cast<LONG>(records.size()));
     }
   }
-  // The smpl chunk is left without an ascend, so this seeks back past the form type to the first
-  // subchunk, letting the forward search find a data chunk stored before fmt or smpl.
+  read_info_list(file, riff);
+  // The smpl chunk and the INFO list are left without an ascend, so this seeks back past the form
+  // type to the first subchunk, letting the forward search find a data chunk stored before fmt,
+  // smpl or the list.
   if (mmioSeek(file, static_cast<LONG>(riff.dwDataOffset + 4), SEEK_SET) < 0) return;
   MMCKINFO data = wanted(mmioFOURCC('d', 'a', 't', 'a'));
   if (mmioDescend(file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
@@ -85,7 +118,11 @@
   info.cchBuffer = static_cast<LONG>(copy.size());
   HMMIO file = mmioOpenA(nullptr, &info, MMIO_ALLOCBUF | MMIO_READ);
   if (file == nullptr) return 0;
-  read_like_a_wave_reader(file);
+  // First as a reader that accepts the form only as the first chunk, then, from the start again, as
+  // one that searches for it.
+  read_like_a_wave_reader(file, 0);
+  mmioSeek(file, 0, SEEK_SET);
+  read_like_a_wave_reader(file, MMIO_FINDRIFF);
   // Rewinds so the walk starts from the first chunk, whatever the reader left behind.
   mmioSeek(file, 0, SEEK_SET);
   walk_chunks(file, nullptr, 0);
